SpritePictureQuad and StatusIconQuad each spell out the same upright rectangle as a four-vertex strip, so the corner order and texture pairing are written twice and could drift apart. State that layout once, with both functions returning exactly the vertices they return today.

SpritePictureQuad and StatusIconQuad both fill a StripQuad with four Put calls in the same order: left bottom, left top, right bottom, right top. In both, the left side carries one u, the right side the other, and the bottom and top each carry one v. Only the source of the numbers differs: screenRect and textureCorners for the picture, a centre and a half-size for the icon. The order matters because the four vertices are drawn as one triangle strip, and two copies of it mean that a change to one can miss the other.

I want one file-local function that takes the four sides and the four texture coordinates and writes the strip. Its parameters follow the order in which screenRect and textureCorners are already commented: left, bottom, right, top, then uLeft, vBottom, uRight, vTop. The picture can then pass its arrays straight through, and the icon passes its sides as cx - e, cy - e, cx + e and cy + e. SpriteShadowQuad stays apart, because the shadow is slanted to the left and so is not an upright rectangle.

The results must not move even in the last bit. Put takes doubles and converts to float when it stores, so the shared function takes doubles too, and each value is still rounded once, at the same point. For StatusIconQuad(10, 20, 3.5f), the present lines give (6.5, 16.5, 0, 1), (6.5, 23.5, 0, 0), (13.5, 16.5, 1, 1) and (13.5, 23.5, 1, 0). The new call passes 6.5, 16.5, 13.5, 23.5 and 0, 1, 1, 0, which produces the same four vertices. A mirrored picture, whose uLeft is larger than its uRight, also comes out unchanged, since nothing sorts the coordinates.

The main risk is swapping two of the eight double arguments, which the compiler would accept. A test should therefore compare all sixteen floats of each quad, using a picture whose four sides and four texture coordinates are all different. Callers need no change, because both signatures stay as they are.

@@ -22,17 +22,23 @@
     q.v[i * 4 + 2] = float(u);
     q.v[i * 4 + 3] = float(v);
 }
+
+// An upright rectangle as a strip; each side carries the texture coordinate named after it.
+StripQuad RectQuad(double left, double bottom, double right, double top, double uLeft, double vBottom,
+                   double uRight, double vTop) {
+    StripQuad q;
+    Put(q, 0, left, bottom, uLeft, vBottom);
+    Put(q, 1, left, top, uLeft, vTop);
+    Put(q, 2, right, bottom, uRight, vBottom);
+    Put(q, 3, right, top, uRight, vTop);
+    return q;
+}
 }  // namespace
 
 StripQuad SpritePictureQuad(const Sprite& s) {
     const double* r = s.screenRect;      // left, bottom, right, top
     const double* t = s.textureCorners;  // uLeft, vBottom, uRight, vTop
-    StripQuad q;
-    Put(q, 0, r[0], r[1], t[0], t[1]);
-    Put(q, 1, r[0], r[3], t[0], t[3]);
-    Put(q, 2, r[2], r[1], t[2], t[1]);
-    Put(q, 3, r[2], r[3], t[2], t[3]);
-    return q;
+    return RectQuad(r[0], r[1], r[2], r[3], t[0], t[1], t[2], t[3]);
 }
 
 StripQuad SpriteShadowQuad(const SpriteType& type, int frame, double x, double y) {
@@ -118,12 +124,7 @@
 }
 
 StripQuad StatusIconQuad(double cx, double cy, float e) {
-    StripQuad q;
-    Put(q, 0, cx - e, cy - e, 0.0, 1.0);
-    Put(q, 1, cx - e, cy + e, 0.0, 0.0);
-    Put(q, 2, cx + e, cy - e, 1.0, 1.0);
-    Put(q, 3, cx + e, cy + e, 1.0, 0.0);
-    return q;
+    return RectQuad(cx - e, cy - e, cx + e, cy + e, 0.0, 1.0, 1.0, 0.0);
 }
 
 // The order of the tests sets the priority, not the age of the events: a recent healing stays
